Result pages with few hits often give no link count. The extraction handles "1 page found." but not "We found 1 result", and if the word "results" comes later on such a page, everything before it is reported as the count. "1 Web site was found in" is not read either, nor is a range with an exact total such as "Results 1 - 7 of 7". Small sites are the ones that see these pages, so they get a blank or nonsense. Please read these wordings as proper counts, and keep pages that state they have no results at zero.

The extraction depends on fixed phrases, so a page that words its count slightly differently gives either no count or the wrong text. The wordings missing here belong to pages with few hits: the singular form, and a range with an exact total. I infer these forms from ordinary English and from the phrases already handled. The routines already accept "1 page found.", so the singular is clearly expected in one phrase and overlooked in the others.

In `ExtractAltavista` there are three branches that cut the text up to a marker and then search for " results". For "We found 1 result" the marker "We found " matches, the text becomes "1 result", the search for " results" fails, and the routine returns `std::nullopt`. The count is at the very start of the remaining text, but only the plural noun is accepted as its end.

The same branches have a worse case. With "We found 1 result. See more results" the text after the marker is "1 result. See more results", and the first " results" is the one near the end. The routine therefore returns "1 result. See more" as the count. A missing count is at least recognisable as missing, whereas this text goes into a report as if it were an answer.

Simply searching for " result" instead of " results" would be the shortest remedy, because the singular is a prefix of the plural. I reject it because it would also stop at "resulting", or at a singular noun later in the page after some unrelated words. The singular goes with only one number, so I can test for exactly "1 result" at the start of the text. The present search for the plural then stays as the fallback.

That test needs one guard. "1 results" also starts with "1 result", and it should keep going through the plural search, which gives "1" today as well. So the singular is accepted only when the next character is not a lowercase letter. At the end of the text, indexing a `std::string` at its size gives a NUL character, which passes the guard, so "We found 1 result" with nothing after it works.

Since the three branches contain the same search, I put both forms into one helper, `CountBeforeResults`, and call it from each. The control flow between the branches must not move: the first two fall through when they find no count, while the "We found " branch returns whatever the helper gives, including `std::nullopt`. The helper takes the text as const, so the text is still cut only up to the marker, as the existing comment describes.

`ExtractLycos` has the plural " Web sites were found in " and no singular. Running the singular through the same cuts would be tempting, but "No Web site was found in" would then report the word "No". I therefore look for "1 Web site was found in " with the digit included and set the text to "1". A digit directly before that "1" would make it the tail of a larger number, so I reject the phrase in that case.

This check goes after the sentence "Sorry, your search yielded no results". A page with that sentence gives "0" when it reaches that check today, and it should continue to do so even if the singular phrase also occurs somewhere on it.

`ExtractGoogle` and `ExtractMsn` both end by checking for a no-results sentence and then returning `std::nullopt`. The branches before that point probably read a total only after "of about", which announces an estimate. A page that knows its exact total has no reason to say "about", so "Results 1 - 7 of 7" reaches the final return without a count. Both routines need the same scan, so it becomes a second helper, `ExactTotal`.

Looking only for a number after " of " is too loose, because "Page 1 of 2" would then report 2 links. I require a range in front: a number, a dash and another number, with optional white space around the dash. For "Results 1 - 7 of 7 linking pages" the scan goes back from " of " over "7", the blank and the dash, and then finds the "1". The total "7" is returned, where today there is no count. For "Page 1 of 2" it goes back over "1" and the blank, meets "e" instead of a dash, and moves on to the next " of ".

The total may contain commas or full stops, so both are allowed inside the number. One that follows the last digit belongs to the sentence and is dropped: "1 - 7 of 7." gives "7". `ExtractGoogle` then removes full stops, so "1 - 10 of 1.230" gives "1230", while `ExtractMsn` keeps the number as written. That probably matches how each routine treats its estimated totals, and I still want to check this against the earlier branches.

I place the exact total last in both routines, after the no-results sentences, so pages that say "0" at that point still do. The scan itself does not touch the text. Only a successful match shortens the text to the count, which is what the neighbouring branches do when they report. There is one consequence: `ReadLinkCounts` passes one shared text through the routines, with `ExtractGoogle` before `ExtractMsn`, so a page that satisfies both titles and has an exact range is reported by the earlier routine alone.

A prose passage such as "1999 - 2004 of 12" could still look like a range. I accept that, because the form is rare and the first match on a results page is most likely its own heading. The scan stays linear in the length of the text: going backwards it accepts only digits, separators, white space and one dash, so it cannot pass the letters of a previous " of ". That matters because the fuzz targets pass arbitrary bytes to `ReadLinkCounts`.

The signatures of the routines stay as they are, so `link_pop.cpp` and the tests still compile. Tests should pin "We found 1 result" with and without a later "results", and "1 results" as the plural case. They should also cover "1 Web site was found in " alone and after another digit, and the exact range in both routines with a trailing full stop. "Page 1 of 2" should give nothing, and a page with both a no-results sentence and a range should give "0".

@@ -2,7 +2,8 @@
  * Finds result counts in search result pages by looking for fixed phrases and cutting the text
  * around them. ReadLinkCounts prepares the reply and passes one string by reference through the
  * four extract routines. A routine can cut that string even when it returns no count, so changing
- * the order or a cut in one routine can change what the later ones find.
+ * the order or a cut in one routine can change what the later ones find. Pages with few results
+ * word the count in their own way ("1 result", "1 - 7 of 7"), and those wordings are read too.
  */
 #include "linkpop/link_count_rules.h"
 
@@ -53,6 +54,64 @@
     return text.find(marker) != npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == ',' || c == '.';
+}
+
+// The count at the start of the text: the "1" of "1 result", or what stands before " results",
+// without commas. The singular is tried first, or "1 result. See more results" would give
+// "1 result. See more".
+std::optional<std::string> CountBeforeResults(const std::string& text) {
+    constexpr std::string_view single = "1 result";
+    if (text.starts_with(single)) {
+        // A letter makes it another word, such as the plural, which is handled below.
+        const char next = text[single.size()];
+        if (next < 'a' || next > 'z')
+            return "1";
+    }
+    const size_t r = text.find(" results");
+    if (r == npos)
+        return std::nullopt;
+    return WithoutChar(text.substr(0, r), ',');
+}
+
+// The total of a result range that gives it without "about": "Results 1 - 7 of 7" gives "7".
+// The range is required because " of " alone is too common: "Page 1 of 2" must give nothing.
+// Commas and full stops inside the number stay in.
+std::optional<std::string> ExactTotal(const std::string& text) {
+    constexpr std::string_view of = " of ";
+    for (size_t at = text.find(of); at != npos; at = text.find(of, at + 1)) {
+        const size_t b = at + of.size();
+        if (at == 0 || !IsDigit(text[at - 1]) || !IsDigit(text[b]))
+            continue;
+        // Backwards over the last number of the range and the dash to the first number.
+        size_t left = at;
+        while (left > 0 && IsNumberChar(text[left - 1]))
+            --left;
+        while (left > 0 && IsWhite(text[left - 1]))
+            --left;
+        if (left == 0 || text[left - 1] != '-')
+            continue;
+        --left;
+        while (left > 0 && IsWhite(text[left - 1]))
+            --left;
+        if (left == 0 || !IsDigit(text[left - 1]))
+            continue;
+        size_t e = b;
+        while (e < text.size() && IsNumberChar(text[e]))
+            ++e;
+        // A full stop or comma after the last digit belongs to the sentence.
+        while (!IsDigit(text[e - 1]))
+            --e;
+        return text.substr(b, e - b);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ExtractAltavista(std::string& text) {
@@ -62,21 +121,15 @@
     // The returned count is a copy without commas, while the text is cut only up to the marker:
     // "AltaVista found 1,234 results" gives "1234" and leaves "1,234 results".
     if (After(text, "AltaVista found ")) {
-        const size_t r = text.find(" results");
-        if (r != npos)
-            return WithoutChar(text.substr(0, r), ',');
+        if (auto count = CountBeforeResults(text))
+            return count;
     }
     if (After(text, "We found about ")) {
-        const size_t r = text.find(" results");
-        if (r != npos)
-            return WithoutChar(text.substr(0, r), ',');
-    }
-    if (After(text, "We found ")) {
-        const size_t r = text.find(" results");
-        if (r != npos)
-            return WithoutChar(text.substr(0, r), ',');
-        return std::nullopt;
-    }
+        if (auto count = CountBeforeResults(text))
+            return count;
+    }
+    if (After(text, "We found "))
+        return CountBeforeResults(text);
     // For "We have 1 page found." the text is cut to "We have 1", and what follows the last blank,
     // "1", is the count. Without a blank before the number there is no count.
     const size_t page = text.find(" page found.");
@@ -126,6 +179,13 @@
         text = "0";
         return text;
     }
+    // The singular is searched with its number, so that "No Web site was found in " gives no
+    // count. A digit before the "1" would make it the end of a larger number.
+    const size_t single = text.find("1 Web site was found in ");
+    if (single != npos && (single == 0 || !IsDigit(text[single - 1]))) {
+        text = "1";
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -151,6 +211,12 @@
         text = "0";
         return text;
     }
+    // An exact total comes without "about". It is tried last, so a page that says it has no
+    // results still gives "0".
+    if (const auto total = ExactTotal(text)) {
+        text = WithoutChar(*total, '.');
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -172,6 +238,11 @@
     }
     if (Contains(text, "Sorry, no results were found ")) {
         text = "0";
+        return text;
+    }
+    // Last for the same reason as in ExtractGoogle; here the number stays as written.
+    if (const auto total = ExactTotal(text)) {
+        text = *total;
         return text;
     }
     return std::nullopt;
